The tests for `alarm` and the path position variables exercise their limits on one side or just past the edge. `path_position` is never tried below 0 and `path_positionprevious` is never tried above 1. Alarm indices far out of range are untested, as is writing the last alarm, and a stray write to another alarm could go unnoticed. Please cover these cases so a regression shows up.

The path test writes 1.5 to `path_position` and expects 1, then writes -0.5 to `path_positionprevious` and expects 0. Its comment promises the range 0 to 1 for both variables, yet each is tested at one end only. The second check is also weaker than it looks. `i_pathpositionprevious` defaults to 0 in a new `PathTimelineState`, so a setter that dropped the write entirely would still read back 0.

The alarm test has a similar gap. Its only indices outside the valid range are 12, -1 and `BUILTIN_NO_INDEX`, and all three are expected to land in slot 0. A setter that wrapped the index modulo 12 would also send 12 to slot 0, so that case cannot tell wrapping from the real rule. For each write the loop looks at the target slot and reads the variable back, but the only other slot examined is 11, once, after the loop. Slot 11 is the last valid one, and the test never writes to it.

For the path positions I want one table run against both names, because the rule is the same for both and separate checks are how the two ends drifted apart. The written values are 1.5, -0.5, 1, 0 and 0.25, expected to read 1, 0, 1, 0 and 0.25. Each expected value differs from the one before it, and the first differs from the default of 0, so an ignored write fails at every step. The exact limits 1 and 0 must be kept as they are, and 0.25 shows that a value inside the range is left alone. It is also exact in a float, so `EXPECT_EQ` is safe. The two existing checks survive as rows of this table.

For the alarms I add indices 1000 and -100 to the existing table. With 1000 and a written value of 5, slot 0 must hold 5, whereas a wrapping setter would put it in slot 4. Before each write I record what all `INSTANCE_ALARM_COUNT` slots should hold afterwards, which is the current content except for the target slot, and then compare every slot. Taking the current content avoids assuming what a new instance starts with. The write to index 11 has to come after the existing check that alarm 11 still reads -1, since a row in the table would break that check. It stores 7 there and confirms that slot 0 keeps the 4 left by the last row.

I expect all of this to pass with the setters as they are, because it follows from the rules the test comments state, but I infer that the setters treat 1000 and -100 like 12 and -1, so this still has to be confirmed by running the tests. The alarm comment names only 12 and -1 as outside indices, so it should state the general rule instead. No production code needs to change.

@@ -162,17 +162,29 @@
         int32_t slot;
         int32_t stored;
     };
-    // Values are cut towards zero, so -2.5 is stored as -2, not -3. An index of 12, -1 or none at
-    // all lands in slot 0, whereas SetAlarm on the instance ignores an index out of range.
+    // Values are cut towards zero, so -2.5 is stored as -2, not -3. An index outside 0 to 11,
+    // however far, or none at all lands in slot 0, whereas SetAlarm on the instance ignores an
+    // index out of range.
     const Case cases[] = {
         {3, 3.9, 3, 3}, {5, -2.5, 5, -2}, {12, 8, 0, 8}, {BUILTIN_NO_INDEX, 9, 0, 9}, {-1, 6, 0, 6},
+        {1000, 5, 0, 5}, {-100, 4, 0, 4},
     };
     for (const Case& c : cases) {
+        // Every slot but the target has to keep what it held before the write.
+        int32_t expected[INSTANCE_ALARM_COUNT];
+        for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            expected[i] = i == c.slot ? c.stored : self->i_timer[i];
         SetReal("alarm", c.written, self, c.index);
+        for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            EXPECT_EQ(self->i_timer[i], expected[i]) << c.index << " slot " << i;
         EXPECT_EQ(self->i_timer[c.slot], c.stored) << c.index;
         EXPECT_EQ(Real("alarm", self, c.index), c.stored);
     }
     EXPECT_EQ(Real("alarm", self, 11), -1);
+    // 11 is the last valid index, so it reaches its own slot and not slot 0.
+    SetReal("alarm", 7, self, 11);
+    EXPECT_EQ(self->i_timer[11], 7);
+    EXPECT_EQ(self->i_timer[0], 4);
 }
 
 TEST_F(InstanceVars, BoundingBoxIsRecomputedOnceAfterAMove)
@@ -205,11 +217,18 @@
     EXPECT_EQ(Real("timeline_speed", self), 1);
     EXPECT_EQ(Real("path_speed", self), 3);
     // Path positions are limited to the range 0 to 1, on both the current and the previous
-    // position.
-    SetReal("path_position", 1.5, self);
-    EXPECT_EQ(Real("path_position", self), 1);
-    SetReal("path_positionprevious", -0.5, self);
-    EXPECT_EQ(Real("path_positionprevious", self), 0);
+    // position. Each result differs from the one before it, so an ignored write would show.
+    struct Case {
+        double written;
+        double stored;
+    };
+    const Case cases[] = {{1.5, 1}, {-0.5, 0}, {1, 1}, {0, 0}, {0.25, 0.25}};
+    for (const char* name : {"path_position", "path_positionprevious"}) {
+        for (const Case& c : cases) {
+            SetReal(name, c.written, self);
+            EXPECT_EQ(Real(name, self), c.stored) << name << " " << c.written;
+        }
+    }
     SetReal("timeline_index", 2.5, self);
     EXPECT_EQ(self->pPath->i_timelineindex, 2);
     // The running state is a flag on the instance and not a field of the path record.
